The print queue test leaves the aftermath of a refused print largely unchecked. It looks for the refused title in the page log straight after the error, although an accepted job may take a while to appear there, so "nothing is queued" is barely proven. It also never shows that printing works again once the queue accepts jobs, nor what happens when the very first print of a process is refused. Please cover these situations, with the server itself confirming how many jobs it took, and make sure a CUPS command that hangs is not counted as successful.

The existing case prints "Pressure drop", waits for its job name in the page log, makes the queue refuse jobs with cupsreject, and prints "Heat rejection". It then checks error number 482 and that the description contains "not accepting jobs" and "kelto". Its last line checks that the page log does not contain "Heat rejection".

That last line is the weak one. For the accepted job the same test allows up to 20000 ms until the name is in the log, because the log is written by the server after the print member has returned. For the refused job it reads the log once, immediately. If the program raised the error and the job were queued all the same, the log would probably not mention it yet, and the check would pass.

The simplest remedy would be to wait a fixed time before reading the log. I reject that: it makes every run slower, and it still only shows that nothing arrived within the chosen time. A direct question to the server is better. It answers an accepted or refused job request before the client goes on, so its job list should be settled when `PrintChart` returns or raises.

lpstat gives that list. With `-W all` it includes finished jobs, which matters because the queue's device is /dev/null and a job can be finished before I ask. With `-o` it prints one line per job, so the number of line breaks is the number of jobs. The server has a single queue, so I do not need to separate the lines by destination.

Asking through lpstat means that the `cups` helper has to hand back what the command printed. I give it an optional output pointer that defaults to `nullptr`, so the lpadmin and cupsreject calls stay as they are. The job count returns -1 when lpstat fails, a value that no expectation in the cases uses. A failed query therefore cannot pass for an empty queue.

The helper has a flaw of its own that would undermine this. It ignores the result of `waitForFinished(20000)` and then looks at `exitStatus()` and `exitCode()`. A `QProcess` that is still running reports its initial values, `NormalExit` and 0. So a command that hangs for longer than 20000 ms yields 0 today, which the assertions read as success. Once the wait's result is part of the condition, the same hang yields -1. A command that ends in time with exit code 1 yields 1 both before and after.

The second gap is recovery. A user whose print is refused fixes the printer and prints again from the same chart. Nothing in the present case goes back to an accepting queue, so a program that stayed stuck after the first refusal would not be noticed. cupsaccept is the counterpart of cupsreject and belongs in the test for that reason.

In the existing case I let the queue accept jobs again after the refusal and print a third chart, "Flow curve". The numbers are then easy to follow: one job after "Pressure drop", still one after the refused "Heat rejection", and two after "Flow curve". If the refused print had slipped into the queue, the second count would already be 2 and the test would fail there.

This also gives the old log check real weight, so I keep it and move it to the end. By then "Flow curve" has been seen in the log. A single queue works through its jobs in turn, so a queued "Heat rejection" would be expected in the log ahead of it. The check no longer depends on reading the log at a lucky moment, and it still complements the count because it looks at the title.

The other new case starts from a different state: the queue refuses before anything has been printed in the process. The comment at the top of the file explains that the CUPS client library keeps the server it first talked to, which is why the cases run in child processes. A refusal as the process's first print is therefore worth a case of its own. The expected count there is 0, and after cupsaccept the same chart with the same title prints and the count becomes 1. That is also the most natural retry for a user.

With two refusals and three successful prints, repeating the try block and the log wait each time would bury the sequence. I move them into two fixture members, one for a print that must get through and one for a print that must be refused. Each takes the chart, the title and the number of jobs the server should have afterwards. Error number 482 and both description checks carry over unchanged. A `SCOPED_TRACE` with the title tells which print failed, since the line number alone would point into the shared member.

A successful print does not catch anything. If `PrintChart` raises there, the exception leaves the member and GoogleTest fails the case with it, as it does now. I also do not assert that "paper jam", the reason given to cupsreject, appears in the error. The present checks only establish the queue's name and "not accepting jobs", and whether the server passes the reason on would still have to be checked.

The precondition in `SetUp` has to follow, because the cases now need lpstat and cupsaccept as well as lpadmin and cupsreject. A machine that lacks one of them skips, and the message names the missing tool. These tools normally come together in the cups-client package that the current message already mentions, so I expect no machine that runs the case today to start skipping it.

What the cases should pin down is now explicit: the job name in the log for each accepted print, the error for each refused one, and the server's own count after every step. The existing case keeps its name, since a test filter elsewhere may rely on it. The comment at the top gains a sentence on the job list and on printing again after cupsaccept, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // Printing a chart through a real print system: a CUPS server of the test's own (its socket and
 // spool in a temporary folder) with one queue as the default printer. A print reaches the queue
 // under the job name "<program> – <chart title>"; a queue that refuses jobs (cupsreject) is
-// reported with the printer error and its reason, and nothing is queued. The CUPS client library
+// reported with the printer error and its reason, and nothing is queued: the server's own job list
+// says so, finished jobs included. Once the queue takes jobs again (cupsaccept), the same chart
+// prints as before. The CUPS client library
 // keeps the server it first talked to (and the program's CUPS_SERVER points at the test's), so
 // each case runs again in a child process of its own, where nothing printed before it.
 #include "casechild.h"
@@ -42,8 +44,9 @@
         return found.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}) : found;
     }
 
-    // Runs a CUPS client command against the test's server.
-    int cups(const QString& name, const QStringList& args)
+    // Runs a CUPS client command against the test's server: its exit code, -1 when it crashed or
+    // did not end. What it printed goes to output.
+    int cups(const QString& name, const QStringList& args, QString* output = nullptr)
     {
         const QString program = werkzeug(name);
         QProcess p;
@@ -51,8 +54,20 @@
         env.insert(QStringLiteral("CUPS_SERVER"), server);
         p.setProcessEnvironment(env);
         p.start(program, args);
-        p.waitForFinished(20000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = p.waitForFinished(20000);
+        if (output != nullptr)
+            *output = QString::fromUtf8(p.readAllStandardOutput());
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // How many jobs the server has taken so far, finished ones included (lpstat prints a line for
+    // each); -1 when it could not be asked.
+    int jobCount()
+    {
+        QString list;
+        if (cups(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &list) != 0)
+            return -1;
+        return static_cast<int>(list.count(QLatin1Char('\n')));
     }
 
     QString pageLog() const
@@ -61,14 +76,51 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Prints while the queue takes jobs: the job gets into the queue's log under its name, and the
+    // server then has jobsAfter jobs.
+    void erwarteDruck(vexachart::Vexachart& chart, const QString& title, int jobsAfter)
+    {
+        SCOPED_TRACE(title.toStdString());
+        chart.setTitle(title);
+        chart.PrintChart();
+        const QString name = QStringLiteral("Kelto-Line \u2013 ") + title;
+        EXPECT_TRUE(waitUntil([&] { return pageLog().contains(name); }, 20000,
+            "the job is in the queue's log under its name"))
+            << pageLog().toStdString();
+        EXPECT_EQ(jobCount(), jobsAfter);
+    }
+
+    // Prints while the queue refuses jobs: the printer error names the queue and says why, and the
+    // server still has jobsAfter jobs.
+    void erwarteAblehnung(vexachart::Vexachart& chart, const QString& title, int jobsAfter)
+    {
+        SCOPED_TRACE(title.toStdString());
+        chart.setTitle(title);
+        long number = 0;
+        QString description;
+        try {
+            chart.PrintChart();
+        } catch (const common::Error& e) {
+            number = e.number();
+            description = e.description();
+        }
+        EXPECT_EQ(number, 482);
+        EXPECT_TRUE(description.contains(QStringLiteral("not accepting jobs"))) << description.toStdString();
+        EXPECT_TRUE(description.contains(QStringLiteral("kelto"))) << description.toStdString();
+        EXPECT_EQ(jobCount(), jobsAfter);
+    }
+
     void SetUp() override
     {
         // The server is the child's, started where the case runs.
         if (!casechild::isChild())
             return;
         const QString daemon = werkzeug(QStringLiteral("cupsd"));
-        if (daemon.isEmpty() || werkzeug(QStringLiteral("lpadmin")).isEmpty() || werkzeug(QStringLiteral("cupsreject")).isEmpty())
-            GTEST_SKIP() << "needs cupsd and lpadmin (cups-daemon, cups-client)";
+        if (daemon.isEmpty())
+            GTEST_SKIP() << "needs cupsd (cups-daemon)";
+        for (const char* tool : {"lpadmin", "lpstat", "cupsaccept", "cupsreject"})
+            if (werkzeug(QString::fromLatin1(tool)).isEmpty())
+                GTEST_SKIP() << "needs " << tool << " (cups-client)";
         ASSERT_TRUE(dir.isValid());
         for (const char* sub : {"spool", "tmp", "cache", "state", "ppd"})
             ASSERT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(sub)));
@@ -115,28 +167,32 @@
     if (!casechild::isChild())
         return casechild::runCurrentCase();
     vexachart::VexachartWidget widget;
-    widget.chart().setTitle(QStringLiteral("Pressure drop"));
     widget.chart().setPrintJobPrefix(QStringLiteral("Kelto-Line"));
-
-    widget.chart().PrintChart();
-    EXPECT_TRUE(waitUntil([&] { return pageLog().contains(QStringLiteral("Kelto-Line \u2013 Pressure drop")); }, 20000,
-        "the job is in the queue's log under its name"))
-        << pageLog().toStdString();
+    erwarteDruck(widget.chart(), QStringLiteral("Pressure drop"), 1);
 
     ASSERT_EQ(cups(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QStringLiteral("paper jam"), QStringLiteral("kelto")}), 0);
-    widget.chart().setTitle(QStringLiteral("Heat rejection"));
-    long number = 0;
-    QString description;
-    try {
-        widget.chart().PrintChart();
-    } catch (const common::Error& e) {
-        number = e.number();
-        description = e.description();
-    }
-    EXPECT_EQ(number, 482);
-    EXPECT_TRUE(description.contains(QStringLiteral("not accepting jobs"))) << description.toStdString();
-    EXPECT_TRUE(description.contains(QStringLiteral("kelto"))) << description.toStdString();
+    erwarteAblehnung(widget.chart(), QStringLiteral("Heat rejection"), 1);
+
+    // The queue works through its jobs in turn: once the next one is in the log, a refused one that
+    // had been queued after all would be there too.
+    ASSERT_EQ(cups(QStringLiteral("cupsaccept"), {QStringLiteral("kelto")}), 0);
+    erwarteDruck(widget.chart(), QStringLiteral("Flow curve"), 2);
     EXPECT_FALSE(pageLog().contains(QStringLiteral("Heat rejection")));
 }
 
+// The refusal is the first thing the process hears of the queue; the same chart is then tried again.
+TEST_F(RealCups, ARefusedFirstPrintIsReportedAndTheSameChartPrintsOnceTheQueueAccepts)
+{
+    if (!casechild::isChild())
+        return casechild::runCurrentCase();
+    vexachart::VexachartWidget widget;
+    widget.chart().setPrintJobPrefix(QStringLiteral("Kelto-Line"));
+
+    ASSERT_EQ(cups(QStringLiteral("cupsreject"), {QStringLiteral("kelto")}), 0);
+    erwarteAblehnung(widget.chart(), QStringLiteral("Heat rejection"), 0);
+
+    ASSERT_EQ(cups(QStringLiteral("cupsaccept"), {QStringLiteral("kelto")}), 0);
+    erwarteDruck(widget.chart(), QStringLiteral("Heat rejection"), 1);
+}
+
 } // namespace
